The table of agreement texts checks how a lease is counted in months, but not the wording of the lease period or of an entry in the tenant choice. Both are shown to users, so a changed date format or a lost phone number would go unnoticed. Their exact wording should be checked.

The rows around the month counts pass two dates to `leaseMonths` and compare a bare number, so they say nothing about how those dates are written out. `leasePeriod` is the function that produces that text, and no row calls it. `tenantChoice` is in the same position: the rows near the unit choice cover card titles, subtitles and unit wording, but not the name and phone of a tenant entry. If either format changed, the table would still pass.

Both functions return a plain `QString`, so they fit the existing `shown` and `expected` columns, and `formatsOneValue()` can compare them as it stands. A separate test function would only repeat that comparison. I place the period rows directly after the month counts, because both work from a start and an end date, and the tenant rows just before the unit whose choice texts follow.

For the period, 2 January 2026 to 1 January 2027 should give "02 Jan 2026 - 01 Jan 2027", which pins the leading zero, the short month name and the separator. A format without the zero would give "2 Jan 2026" and fail. The second row runs from 29 February 2024 to 28 February 2025, so each date must keep its own day and year, and the leap day must appear unchanged. The dates come from `at`, which returns the start of the day in local time, so formatting them locally gives the same calendar days back.

For the tenant choice, the record helper fills in the phone "98765 43210", so a tenant named "Tenant Nine" should read "Tenant Nine (98765 43210)". One row alone would not show why the phone matters, so a second tenant has the same name and the phone "90000 00000". Its entry should read "Tenant Nine (90000 00000)", which shows that the number comes from the record and tells namesakes apart. Nothing outside the table's data has to change.

@@ -44,6 +44,13 @@
             << months(at(2025, 1, 1), at(2025, 12, 31)) << u"12"_s;
         QTest::newRow("months: across years")
             << months(at(2025, 11, 15), at(2027, 2, 14)) << u"15"_s;
+
+        // Days below ten keep their leading zero, and each date is written with its own year. The
+        // leap day is shown as it is stored.
+        QTest::newRow("period: days padded")
+            << leasePeriod(at(2026, 1, 2), at(2027, 1, 1)) << u"02 Jan 2026 - 01 Jan 2027"_s;
+        QTest::newRow("period: from a leap day")
+            << leasePeriod(at(2024, 2, 29), at(2025, 2, 28)) << u"29 Feb 2024 - 28 Feb 2025"_s;
 
         // The first eight characters are kept, prefix included, and put in capitals. A shorter
         // identifier is used whole.
@@ -99,6 +106,16 @@
             << cardSubtitle(lease, AgreementRecords::property(u"PROP_9"_s, u"Lake View"_s),
                    unit(u"UNIT_9"_s, u"PROP_9"_s, u"A-101"_s))
             << u"A-101 \u2022 Lake View"_s;
+
+        // Two tenants of the same name differ in the choice by their phone alone, so the number has
+        // to come from the record.
+        const Tenant first = tenant(u"TNT_1"_s, u"Tenant Nine"_s);
+        Tenant namesake = tenant(u"TNT_2"_s, u"Tenant Nine"_s);
+        namesake.phone = u"90000 00000"_s;
+        QTest::newRow("tenant choice: name and phone")
+            << tenantChoice(first) << u"Tenant Nine (98765 43210)"_s;
+        QTest::newRow("tenant choice: same name, other phone")
+            << tenantChoice(namesake) << u"Tenant Nine (90000 00000)"_s;
 
         Unit let = unit(u"UNIT_1"_s, u"PROP_1"_s, u"A-101"_s);
         // The count passed in chooses the wording, as the same unit is used in all three rows: 0
